When the kit include check fails, its message names only a kit module that the key stream reaches and the fact that this module reaches `key_stream` or `key_log` back. It does not say which headers lie in between, so whoever broke the rule has to trace the includes by hand to find the one to remove. The failure should spell out the route in both directions, include by include, and give a shortest route where several exist. Which include graphs pass or fail must stay as it is. The route finding needs its own test on a small made-up graph with a loop.

The check asks `reached` for every module that `key_stream` or `key_log` gets to, and then asks it again for each of those modules to see whether a stream module comes back. `reached` returns a plain `std::set<QString>`, so the traversal knows at the moment of insertion which module did the including, and then throws that away. By the time `EXPECT_FALSE` fires, only the two endpoints and `other` are left to print. The verdict is right, but the message leaves out the part that one needs to mend the loop.

Take a kit where `key_stream` includes `panel`, `panel` includes `sheet`, `sheet` includes `key_stream`, and `key_log` includes nothing. For `panel` the present text is "key_stream reaches panel, which reaches key_stream back", and `sheet` is not mentioned in it. What I want for the same module is "key_stream > panel, and back: panel > sheet > key_stream". That line names each include in the loop, so the reader can choose which one to break.

The smallest way there is to let `reached` return a map from each reached module to the module whose include got to it first. The keys are exactly the old set, so `back.count(other)` keeps its meaning and the rule itself does not change. A separate search that runs only on failure would leave `reached` alone, but it would repeat the same walk and could drift away from it. Storing a whole path per module would also work, but one predecessor is enough, because a small helper, `chain`, can follow the predecessors from the target back to the start.

The order of the walk now matters, which it did not for a set. The present loop takes modules off the back of `next`, so it goes deep first and may record a roundabout route. Suppose `a` includes `b` and `c`, `b` includes `e`, `c` includes `d`, `d` includes `e`, and `e` includes `a`. The loop takes `c` before `b`, so it gets to `e` through `d`, and a recorded route would read "a > c > d > e". If I go through `next` from the front by index instead, modules are handled in order of distance, `b` gets to `e` first, and the route is "a > b > e". Since `next` then grows while I walk it, `module` has to stay a copy: a reference into the vector could dangle after `push_back`.

The loop back to the start is the case to be careful with in `chain`. When `from` and `to` are the same module, a test at the top of the loop would stop at once and print a single name. A `do`/`while` takes at least one step before it compares, so the example gives "a > b > e > a". It always ends, because each recorded predecessor is either `from` or a module that was found earlier. `chain` uses `at`, which throws for a module that was not reached. In the check this is safe: the streamed operands are evaluated only when `EXPECT_FALSE` fails, and then `other` is a key of `back`, while `module` comes from the keys of `there`.

In the check itself I need to hold the first result in a variable, since both the iteration and the message use it. The loop variable becomes a map entry, and I take `module` from its key. I avoid structured bindings there because the predecessor would go unused. `chain` returns `std::string`, in line with the `toStdString` calls in the present message, so `<string>` joins the includes.

On a healthy kit none of the message code runs, so a mistake in it would surface only on the day somebody needs it. The new test therefore uses the five-module graph above and reads no sources. It pins that all five modules are reached, with `a` among them because of the loop, that the shorter route to `e` is chosen, and that the route from `a` round to itself is complete. It also pins a module that includes nothing, for which `reached` must come back empty.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,18 +35,29 @@
 }
 
 /// The kit modules `from` reaches through includes, itself not counted unless a loop comes back.
-std::set<QString> reached(const std::map<QString, std::set<QString>>& includes, const QString& from) {
-    std::set<QString> seen;
+/// Each is given with the module that includes it on a shortest way from `from`.
+std::map<QString, QString> reached(const std::map<QString, std::set<QString>>& includes, const QString& from) {
+    std::map<QString, QString> by;
     std::vector<QString> next{from};
-    while (!next.empty()) {
-        const QString module = next.back();
-        next.pop_back();
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        const QString module = next[i];  // a copy: next grows below
         const auto it = includes.find(module);
         if (it == includes.end()) continue;
         for (const QString& included : it->second)
-            if (seen.insert(included).second) next.push_back(included);
+            if (by.emplace(included, module).second) next.push_back(included);
     }
-    return seen;
+    return by;
+}
+
+/// The way from `from` to `to`, "a > b > c"; `by` is what reached() gave for `from`, with `to` in it.
+std::string chain(const std::map<QString, QString>& by, const QString& from, const QString& to) {
+    QString module = to;
+    QString text = to;
+    do {
+        module = by.at(module);
+        text = module + QStringLiteral(" > ") + text;
+    } while (module != from);
+    return text.toStdString();
 }
 
 TEST(KitIncludes, NoKitModuleThatTheKeyStreamReachesReachesItBack) {
@@ -53,13 +65,26 @@
     ASSERT_TRUE(includes.count(QStringLiteral("key_stream"))) << "app/ui/kit not read";
     for (const QString& stream : {QStringLiteral("key_stream"), QStringLiteral("key_log")}) {
         ASSERT_TRUE(includes.count(stream)) << stream.toStdString();
-        for (const QString& module : reached(includes, stream)) {
-            const std::set<QString> back = reached(includes, module);
+        const auto there = reached(includes, stream);
+        for (const auto& entry : there) {
+            const QString& module = entry.first;
+            const auto back = reached(includes, module);
             for (const QString& other : {QStringLiteral("key_stream"), QStringLiteral("key_log")})
-                EXPECT_FALSE(back.count(other)) << stream.toStdString() << " reaches " << module.toStdString()
-                                                << ", which reaches " << other.toStdString() << " back";
+                EXPECT_FALSE(back.count(other)) << chain(there, stream, module)
+                                                << ", and back: " << chain(back, module, other);
         }
     }
 }
 
+TEST(KitIncludes, ALoopIsToldByAShortestWay) {
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const QString d = QStringLiteral("d"), e = QStringLiteral("e"), lone = QStringLiteral("lone");
+    const std::map<QString, std::set<QString>> includes{{a, {b, c}}, {b, {e}}, {c, {d}}, {d, {e}}, {e, {a}}};
+    const auto there = reached(includes, a);
+    EXPECT_EQ(there.size(), 5u);
+    EXPECT_EQ(chain(there, a, e), "a > b > e");
+    EXPECT_EQ(chain(there, a, a), "a > b > e > a");
+    EXPECT_TRUE(reached(includes, lone).empty());
+}
+
 }  // namespace
